The defeat panel makes the player sit through a fixed 3 s wait before the quit and restart buttons appear, and a tap on an empty part of the panel does nothing in that time. Someone who loses often sees this wait after every loss. Let a tap beside the two advice pictures bring the buttons in early. Without a tap, the panel should keep its present timing.

At present `fadeinEnd` is reached through the 3 s wait that `showMenuItem` starts, and it is the step that shows `frame1` and registers the buttons. `panelTouchEnded` answers only for `gotoSkillBtn` and `gotoMaskBtn`, so a release anywhere else falls through both tests and is lost. The player can already use the advice pictures during the wait but cannot ask for the quit and restart buttons. The natural place for the new behaviour is the end of `panelTouchEnded`, once both pictures have been tested.

The early path should run the same `fadeinEnd` as the timed one, so the buttons and what they lead to do not depend on how the frame came in. The wait itself stays pending, however, and its callback would run `fadeinEnd` a second time, restarting the fade of the children and registering the buttons again. I could tag the waiting action and stop it, but then every future caller would have to remember to do so. `frame1` already records the state I need: it is hidden during the wait and `fadeinEnd` makes it visible. Returning at the top of `fadeinEnd` when `frame1->isVisible()` is true makes whichever call comes second harmless, without a new member.

Two cases need care in the touch handler. A tap on an advice picture starts leaving the panel, and the frame must not appear under the closing iris because of that tap or of another one right after it. Leaving hides the panel, so checking `isVisible()` on the panel covers both. The other case is a release that lands where a button is about to be. I have not checked whether the button manager handles a release before or after `panelTouchEnded`, so I do not want to register buttons in the middle of that touch. Running `fadeinEnd` through a `CallFunc` action puts it off until the next action step, which is too short a delay to notice. If two taps arrive before that step, the guard in `fadeinEnd` absorbs the second.

Take a tap on an empty spot 1 s after the panel enters. Under the present lines nothing happens, the frame starts to fade in at 3 s and its children reach full opacity at about 3.4 s. With the new lines the fade starts at about 1 s and ends at about 1.4 s, and the callback at 3 s finds `frame1` visible and returns. With no tap, `frame1` is still hidden at 3 s and `fadeinEnd` runs in full as it does now. A tap at 5 s does nothing new, because the frame is already there.

A test should tap beside the pictures during the wait, step the actions once and expect `frame1` to be visible, then run past 3 s and check that the children's opacity does not start again. It should also tap an advice picture during the wait and confirm that this tap alone does not bring the frame in. The opening comment describes only the timed route, so it has to mention the tap as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the defeat panel from its entrance to the scene that follows it. onEnter fills the labels,
  * lowers the music and updates the defeat counters, and showMenuItem starts the animations and a 3
- * s wait, after which fadeinEnd shows frame1 and registers the buttons. Every way out passes
+ * s wait, after which fadeinEnd shows frame1 and registers the buttons. A tap beside the advice
+ * pictures brings fadeinEnd forward, and the wait then ends without effect. Every way out passes
  * through leave, which closes the iris and then calls the open method it was given to replace the
  * scene. _musicDucked ties the lowering of the music to its single restoration.
  */
@@ -135,6 +136,10 @@
 
 void GameDeathAnimation::fadeinEnd()
 {
+    // Both the 3 s wait and a tap lead here. Whichever comes second finds the frame shown and must
+    // neither restart its fade nor register the buttons again.
+    if (frame1->isVisible())
+        return;
     battleexit::runChildOpacityAction(frame1, 255, 0.4f);
     frame1->setVisible(true);
     // stopAllActions reaches the actions of frame1 itself, not those running on its children.
@@ -179,6 +184,14 @@
         battlesound::playEffect("UI_click.mp3");
         gotoMaskLayerSelector();
     }
+    // A tap beside the advice pictures cuts the wait for the buttons short. Leaving hides the
+    // panel, so neither a tap that has just opened an advice screen nor one made while the iris
+    // closes brings the frame in.
+    if (!isVisible() || frame1->isVisible())
+        return;
+    // Put off to the next action step, so that the buttons are not registered in the middle of
+    // this touch and its release cannot press one of them.
+    runAction(e2d::CallFunc::create([this] { fadeinEnd(); }));
 }
 
 void GameDeathAnimation::leave(void (GameDeathAnimation::*then)(), bool restartMusic)
